The shared-render export tests mostly cover one group of regions that play Tone.wav unchanged. Only one region uses the 6 dB softer version, so nothing shows that regions with equal gain share that file too, or that it really is 6 dB softer. Nothing covers two different sources that are both called Tone.wav, where wrong sharing would silently give a region another recording. The layer-split case leaves its SFZ files unchecked. Please cover these cases in the SFZ files and the banks, without weakening any existing check. The exporter itself should not change.

The rule under test has two halves. Regions with the same source and the same processing share one rendered file, and regions that differ in either get files of their own. The present cases are strong on the first half and thin on the second. In the first test, keys 60, 62 and 64 play Tone.wav at 0 dB and key 66 plays it at -6 dB. The softer file therefore has exactly one user.

That leaves a gap. Suppose the exporter shared only renders with no gain and rendered every processed region separately. The present map would still give two files, two samples and four zones. To catch this, the processed render needs a second user, so I add a region on key 68 with the same -6 dB gain.

I give key 68 a volume of -6 and a pan of -50, the same values key 62 has. Its voice should then combine two things that are already known: the sample content of key 66, and the pan and attenuation of key 62. Comparing it with both voices is sharper than checking only the sign of the pan. It also shows that the processing gain lives in the samples and does not leak into the attenuation.

The fifth region should add no file at all. The samples folder should still hold "Tone 4.wav" and "Tone.wav", and the sync count should still be 4: two rendered files, the bank and the SFZ file. I leave those two expectations as they are, because they now say more than before. The name "Tone 4.wav" should survive, since the fourth region is still the first to need that render. That rests on the first user of a render naming the file, which is probably how "Tone.wav" gets its name for the first three regions.

The second weakness is that the softer audio is only shown to be different. The check on voices[3] requires its content hash to differ from that of voices[0], and any wrong gain that changes the points satisfies that. Take frame 25 of the source, where the sine with period 100 peaks at 12000. A correct render stores about 12000 times 0.5012, which is 6014. A render at -3 dB would store about 8495, and the hash check would accept it just as readily.

The new check compares each of the 4400 points of the second sample with the source point times ten to the power of -6/20. I allow a tolerance of 2 because the render goes back to 16 bits, and its rounding rule is not something this test should fix. At frame 25 the value 8495 then fails by a wide margin, while 6014 passes. At a zero crossing the tolerance is larger than the signal, so the check gets its strength from the points between the crossings.

The SFZ check in the first test takes each sample= value and accepts either the bare file name or a path that ends in a slash and that name. Both forms reduce to one question: what is the last path component? I let the helper return that component, which it gets with fromLastOccurrenceOf on "/". That call returns the whole text when there is no slash, so "Tone.wav" and "Song Samples/Tone.wav" both give "Tone.wav". A value such as "OtherTone.wav" still fails, as it does today.

With names in hand, the count assertion and the loop become one comparison with the expected list: Tone.wav three times, then Tone 4.wav twice. Nothing is loosened, because the comparison covers length, order and every name. I considered resolving each value to a real path instead. That would make the test depend on how the SFZ file states its folder, which the present check deliberately leaves open.

The missing case that matters most to a user is two sources with the same file name. Sample libraries often hold a Tone.wav in several folders. If sharing ever went by name and processing instead of by the source itself, a region would play the wrong recording and the export would still report success. I therefore write two files called Tone.wav in separate folders and let keys 60 to 63 play them in turn, all with the same processing.

The two sources have the same length and the same peak of 8000 and differ only in period, 100 frames against 50. At frame 25 the first holds 8000 and the second holds 0. If both were wrongly merged, the region on key 61 would get 8000 where 0 is expected, and the exact comparison would fail at once. Equal length and level also mean that a shortcut based on size or peak could not tell the sources apart.

For each of the four regions, the test follows the SFZ name to a file in the samples folder and compares its points with that region's source. It then follows the zone's sample generator, 53, to a header and compares the bank's points in the same way. I do not fix the second file's name, because the case is about the audio each region reaches. The folder must hold exactly two entries, so rendering once per region would fail as well.

The zones are counted from the end of the bag. The four sample zones are the last ones, and whether a global zone stands before them has no bearing on this case. The first test already pins that layout, and there the total rises from five zones to six. The sample number is checked to be below 2 before it is used, because the third header is the terminal record and holds no audio.

The layer-split test exports SFZ files but reads only the banks and the samples folder. CorvaneExporter documents one SFZ file per layer target, written from that layer's results. Each of the two files should therefore name Tone.wav twice, once per key. I look the files up by extension and require exactly two, which leaves the naming of the layer files to whatever test covers it.

I keep the new case as a separate test and do not fold it into the first one. The first test depends on one source, a fixed sync count and fixed names, so a second source would blur all three and make a failure harder to read. The few repeated setup lines are a fair price, and the file's opening comment now states both halves of the rule. No production code is touched, so a sharing fault that these checks bring out would be one the exporter already has.

@@ -1,6 +1,7 @@
 // Regions that play one source with the same processing share one rendered file in
 // every format, read back by libsndfile, a reader of the bank's records written from
-// the format, and FluidSynth.
+// the format, and FluidSynth. Regions of another source or with other processing get
+// files of their own.
 
 #include "export/CorvaneSf2WriterTestSupport.h"
 #include "export/ExportTestSupport.h"
@@ -19,24 +20,25 @@
 using fluidsynth_probe::VoiceProbe;
 namespace es = corvane::export_settings;
 
-// The values of the sample= opcodes of an SFZ file, in order.
-juce::StringArray sampleValuesOf (const juce::File& sfz)
-{
-    juce::StringArray values;
+// The file names, without their folders, in the sample= opcodes of an SFZ file, in order.
+juce::StringArray sampleNamesOf (const juce::File& sfz)
+{
+    juce::StringArray names;
 
     for (const auto& line : juce::StringArray::fromLines (sfz.loadFileAsString()))
         if (const int at = line.indexOf ("sample="); at >= 0)
-            values.add (line.substring (at + 7).trim());
-
-    return values;
+            names.add (line.substring (at + 7).trim().fromLastOccurrenceOf ("/", false, false));
+
+    return names;
 }
 
 //==============================================================================
-// Three regions play Tone.wav on keys 60, 62 and 64 with their own volume and pan, a
-// fourth on key 66 plays it 6 dB softer. The samples folder holds two files; the SFZ
-// regions name Tone.wav three times; the bank stores Tone.wav once as one sample that
-// three zones play, which FluidSynth plays with their own pan, and the softer file
-// once more. Only the two files are synced.
+// Three regions play Tone.wav on keys 60, 62 and 64 with their own volume and pan, two
+// more on keys 66 and 68 play it 6 dB softer, again with their own volume and pan. The
+// samples folder holds two files; the SFZ regions name Tone.wav three times and the
+// softer file twice; the bank stores each file once, as one sample that three zones and
+// one that two zones play, which FluidSynth plays with their own pan. Only the two files
+// are synced.
 TEST (ExporterSharedRenders, RegionsOfOneSourceAndProcessingShareOneFileInEveryFormat)
 {
     const auto folder = test_scratch::freshFolder ("shared");
@@ -51,7 +53,7 @@
     {
         int key, volume, pan;
         float gainDb;
-    } regions[] = { { 60, 0, 0, 0.0f }, { 62, -6, -50, 0.0f }, { 64, -3, 50, 0.0f }, { 66, 0, 0, -6.0f } };
+    } regions[] = { { 60, 0, 0, 0.0f }, { 62, -6, -50, 0.0f }, { 64, -3, 50, 0.0f }, { 66, 0, 0, -6.0f }, { 68, -6, -50, -6.0f } };
 
     for (const auto& r : regions)
     {
@@ -90,14 +92,12 @@
         ASSERT_EQ (shared.interleaved[i], (int) points[i] * 65536) << i;
 
     // Every SFZ region names its file.
-    const auto values = sampleValuesOf (target.getChildFile ("Song.sfz"));
-    ASSERT_EQ (values.size(), 4) << values.joinIntoString ("\n");
-
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE (values[i].endsWith (i < 3 ? "/Tone.wav" : "/Tone 4.wav") || values[i] == (i < 3 ? "Tone.wav" : "Tone 4.wav")) << values[i];
+    EXPECT_EQ (sampleNamesOf (target.getChildFile ("Song.sfz")),
+               (juce::StringArray { "Tone.wav", "Tone.wav", "Tone.wav", "Tone 4.wav", "Tone 4.wav" }));
 
     // The bank: two samples (and the terminal header), Tone.wav's played by the first
-    // three zones; "smpl" holds each once, with its 46 trailing zero points.
+    // three zones and the softer one by the last two; "smpl" holds each once, with its
+    // 46 trailing zero points.
     const auto bankFile = target.getChildFile ("Song.sf2");
     expectOutsideReadersAccept (bankFile);
     const auto bank = parseBank (bankFile);
@@ -107,9 +107,16 @@
     EXPECT_EQ (bank.chunk ("smpl").size(), (size_t) 2 * ((headers[0].end - headers[0].start + 46) + (headers[1].end - headers[1].start + 46)));
     EXPECT_EQ (pointsOf (bank, headers[0].start, headers[0].start + 4400), points);
 
+    // The second sample is the source 6 dB softer, but for the rounding to 16 bits.
+    const auto softer = pointsOf (bank, headers[1].start, headers[1].start + 4400);
+    ASSERT_EQ (softer.size(), points.size());
+
+    for (size_t i = 0; i < points.size(); ++i)
+        ASSERT_NEAR (softer[i], points[i] * std::pow (10.0, -6.0 / 20.0), 2.0) << i;
+
     const auto zones = zonesOf (bank.chunk ("ibag"), bank.chunk ("igen"));
-    ASSERT_EQ (zones.size(), 5u); // the global zone and four sample zones
-    for (size_t z = 1; z < 5; ++z)
+    ASSERT_EQ (zones.size(), 6u); // the global zone and five sample zones
+    for (size_t z = 1; z < 6; ++z)
         EXPECT_EQ (zones[z].gens.back(), (Gen { 53, (uint16_t) (z < 4 ? 0 : 1) })) << z;
 
     // FluidSynth plays every key with the shared points and the region's own pan.
@@ -128,6 +135,10 @@
     EXPECT_EQ (voices[1].contentHash, voices[0].contentHash);
     EXPECT_EQ (voices[2].contentHash, voices[0].contentHash);
     EXPECT_NE (voices[3].contentHash, voices[0].contentHash);
+    // Key 68 plays the softer points with the volume and pan that key 62 has.
+    EXPECT_EQ (voices[4].contentHash, voices[3].contentHash);
+    EXPECT_EQ (voices[4].pan, voices[1].pan);
+    EXPECT_EQ (voices[4].attenuationCb, voices[1].attenuationCb);
     EXPECT_EQ (voices[0].pan, 0);
     EXPECT_LT (voices[1].pan, 0);
     EXPECT_GT (voices[2].pan, 0);
@@ -135,7 +146,8 @@
 }
 
 // A map split by layer where both layers play one file alike: each layer's bank holds
-// its points, and the samples folder holds the file once.
+// its points, each layer's SFZ file names the file for both its regions, and the samples
+// folder holds the file once.
 TEST (ExporterSharedRenders, EachLayerBankHoldsTheSharedPointsItPlays)
 {
     const auto folder = test_scratch::freshFolder ("shared-layers");
@@ -160,6 +172,12 @@
     juce::String error;
     ASSERT_TRUE (CorvaneExporter::exportProject (target, "Song", data, settings, {}, {}, nullptr, error)) << error;
     EXPECT_EQ (export_test::entriesBelow (target.getChildFile ("Song Samples")), (juce::StringArray { "Tone.wav" }));
+
+    const auto sfzFiles = target.findChildFiles (juce::File::findFiles, true, "*.sfz");
+    ASSERT_EQ (sfzFiles.size(), 2);
+
+    for (const auto& sfz : sfzFiles)
+        EXPECT_EQ (sampleNamesOf (sfz), (juce::StringArray { "Tone.wav", "Tone.wav" })) << sfz.getFileName();
 
     for (const auto* name : { "Song Soft.sf2", "Song Hard.sf2" })
     {
@@ -173,4 +191,63 @@
         EXPECT_EQ (pointsOf (bank, headers[0].start, headers[0].start + 2000), points);
     }
 }
+
+// Two files named Tone.wav in two folders hold different points, and regions play them
+// in turn on keys 60 to 63 with the same processing. The samples folder holds one file
+// for each source and the bank one sample for each; every region reaches the points of
+// its own source in both.
+TEST (ExporterSharedRenders, SourcesOfOneNameKeepTheirOwnFiles)
+{
+    const auto folder = test_scratch::freshFolder ("shared-names");
+    const std::vector<std::vector<int16_t>> points { sine16 (2000, 100, 8000.0), sine16 (2000, 50, 8000.0) };
+    const auto first = writeWav16 (folder.getChildFile ("sources A").getChildFile ("Tone.wav"), { points[0] });
+    const auto second = writeWav16 (folder.getChildFile ("sources B").getChildFile ("Tone.wav"), { points[1] });
+
+    CorvaneProjectDocument::Data data;
+    data.projectName = "Song";
+    data.sampleMap.layers.add (export_test::layer (1, "Keys"));
+
+    for (int i = 0; i < 4; ++i)
+        data.sampleMap.regions.add (export_test::regionFor (i % 2 == 0 ? first : second, 60 + i));
+
+    es::Settings settings;
+    settings.exportSmp = false;
+    settings.exportSfz = settings.exportSf2 = true;
+    settings.bitDepth = 16;
+
+    const auto target = folder.getChildFile ("target");
+    juce::String error;
+    ASSERT_TRUE (CorvaneExporter::exportProject (target, "Song", data, settings, {}, {}, nullptr, error)) << error;
+
+    const auto samples = target.getChildFile ("Song Samples");
+    EXPECT_EQ (export_test::entriesBelow (samples).size(), 2);
+    const auto names = sampleNamesOf (target.getChildFile ("Song.sfz"));
+    ASSERT_EQ (names.size(), 4) << names.joinIntoString ("\n");
+
+    const auto bankFile = target.getChildFile ("Song.sf2");
+    expectOutsideReadersAccept (bankFile);
+    const auto bank = parseBank (bankFile);
+    const auto headers = sampleHeadersOf (bank);
+    ASSERT_EQ (headers.size(), 3u); // one sample for each source, and the terminal header
+    const auto zones = zonesOf (bank.chunk ("ibag"), bank.chunk ("igen"));
+    ASSERT_GE (zones.size(), 4u); // the last four are the sample zones
+
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& expected = points[(size_t) i % 2];
+        const auto rendered = export_test::readWithSndfile<int> (samples.getChildFile (names[i]));
+        ASSERT_TRUE (rendered.opened);
+        ASSERT_GE (rendered.info.frames, 2000);
+
+        for (size_t p = 0; p < expected.size(); ++p)
+            ASSERT_EQ (rendered.interleaved[p], (int) expected[p] * 65536) << p;
+
+        const auto sample = zones[zones.size() - 4 + (size_t) i].gens.back();
+        ASSERT_EQ (sample.op, 53);
+        ASSERT_LT (sample.amount, 2);
+        const auto start = headers[sample.amount].start;
+        EXPECT_EQ (pointsOf (bank, start, start + 2000), expected);
+    }
+}
 } // namespace
